Two chart core tests can pass without the behaviour they describe. The add/remove test never shows that a single picture follows each step, nor that the series had joined the first chart before it moves to another. The test for changes made while drawing never shows that a change took place. Both should fail when that behaviour is missing, so that regressions surface.

Both tests have checks that can be satisfied by nothing happening. In the add/remove test, `EXPECT_TRUE(f.Paint())` follows the add and the removal, which shows that a picture is pending but not that it is the only one. When the series is later moved, `SetParenrUzedo(f.chart)` and `SetParenrUzedo(&other)` run back to back, and then `f.chart` is expected to hold 0 series. That count is already 0 from the earlier `RemoveSeries`, so the check says nothing about leaving the old chart.

Suppose the first `SetParenrUzedo` did nothing at all. Under the present lines `f.chart` has 0 series and `other` has 1, so both counts match and the test passes. With a check between the two calls, `f.chart` must hold 1 series at that point, and a count of 0 fails. I also check `ParenrUzedo()` after each call, because the link and the list entry could disagree. The existing comment speaks of a series of no chart that leaves its old one, which contradicts itself, so I reword it.

`ChangesWhileDrawingScheduleNoNewPicture` has the same flaw. Its handler toggles `MarginLeft`, and the second `Paint()` must return false. If `OnBeforeDrawSeries` never fired, that second result would still be false and `AutoRepaint()` could still be true. I count the handler's calls and compare the margin with its starting value. If the margin starts at 3, it must be 5 after the picture, whereas today a margin still at 3 goes unnoticed. I take the starting value from the chart rather than writing 3 into the expectation, since the toggle yields a different value from any start.

One more vacuous case remains there: the second `Paint()` would also be false if `SetMarginLeft` never scheduled anything. I therefore set the margin back to its starting value outside drawing and expect a picture. The panel is documented as turning every change of a setting into one repaint, so this should hold today, and it shows that the drawing pass is what holds the repaint back. The handler runs again in that last picture and toggles the margin once more, which is harmless because the margin is not read afterwards.

For the repaint checks I pair each true `Paint()` with a false one and also compare `PaintCount()`, which counts pictures drawn anew. The expected values are one more than the start after adding, and two more after removing. Splitting the duplicate `AddSeries` off with its own paint would be stricter, but these lines only establish that the duplicate leaves the count at 1, so I keep both adds ahead of the first paint and claim one picture for the pair. I also leave the event expectation as it is and do not extend it to the moves made through `SetParenrUzedo`, because whether those fire the same events would still have to be checked. Every existing check stays in place.

@@ -119,20 +119,29 @@
   f.chart->AddSeries(s);
   f.chart->AddSeries(s);  // already there: nothing
   EXPECT_EQ(f.chart->SeriesCount(), 1);
-  // Adding schedules a picture, and so does removing below.
-  EXPECT_TRUE(f.Paint());
+  // The two adds together cost exactly one picture, and so does removing below.
+  const int paints = f.chart->PaintCount();
+  EXPECT_TRUE(f.Paint());
+  EXPECT_FALSE(f.Paint());
+  EXPECT_EQ(f.chart->PaintCount(), paints + 1);
   f.chart->RemoveSeries(s);
   // Removal clears the series' ParenrUzedo link as well as its list entry.
   EXPECT_EQ(s->ParenrUzedo(), nullptr);
   EXPECT_EQ(f.chart->SeriesCount(), 0);
   EXPECT_TRUE(f.Paint());
+  EXPECT_FALSE(f.Paint());
+  EXPECT_EQ(f.chart->PaintCount(), paints + 2);
   // The duplicate add fired no second event.
   EXPECT_EQ(events, (std::vector<std::string>{"add A", "remove A"}));
-  // A series of no chart that joins another chart leaves its old one first.
+  // A series that joins another chart leaves its old one first.
   RUzedo other(nullptr);
-  // Reattaching to f.chart and then to other leaves f.chart with no series and other with one.
+  // The series must really be in f.chart before the move, or the count of 0 below, which
+  // f.chart already had, would prove nothing.
   s->SetParenrUzedo(f.chart);
+  EXPECT_EQ(f.chart->SeriesCount(), 1);
+  EXPECT_EQ(s->ParenrUzedo(), f.chart);
   s->SetParenrUzedo(&other);
+  EXPECT_EQ(s->ParenrUzedo(), &other);
   EXPECT_EQ(f.chart->SeriesCount(), 0);
   EXPECT_EQ(other.SeriesCount(), 1);
   delete s;  // leaves its chart
@@ -185,13 +194,24 @@
 
 TEST(ChartCore, ChangesWhileDrawingScheduleNoNewPicture) {
   TChartOnForm f(1);
+  const int margin = f.chart->MarginLeft();
+  int changes = 0;
   // MarginLeft toggles between 3 and 5 in the middle of drawing; the second Paint returning false
   // shows the change queued no picture, and AutoRepaint is on again afterwards.
-  f.chart->OnBeforeDrawSeries = [&](TObject*) { f.chart->SetMarginLeft(f.chart->MarginLeft() == 3 ? 5 : 3); };
+  f.chart->OnBeforeDrawSeries = [&](TObject*) {
+    f.chart->SetMarginLeft(f.chart->MarginLeft() == 3 ? 5 : 3);
+    ++changes;
+  };
   f.chart->Invalidate();
   ASSERT_TRUE(f.Paint());
+  // The change did happen, once, and was kept.
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(f.chart->MarginLeft(), margin);
   EXPECT_FALSE(f.Paint());
   EXPECT_TRUE(f.chart->AutoRepaint());
+  // Outside drawing the same setter does schedule a picture.
+  f.chart->SetMarginLeft(margin);
+  EXPECT_TRUE(f.Paint());
 }
 
 TEST(ChartCore, HiddenSeriesAreSkippedByDrawingAndRanges) {
